The setup in the `OpponentActs` tests is repetitive. Each test builds a `Table` and must then remember a separate call to put it in the pre-flop state. The same four cards for Champ, holding a pair of Aces, are spelled out in three tests, and only one of them says why those cards matter. The look-override test also hand-writes a search for a generator state, although the play fixture already offers one. Please remove this duplication so that each test shows mainly what is special about its case. The checks, the card values and the generator state that gets picked must stay as they are.

The tests here all start from one situation: pre-flop, with `CurrentBet` at 2 and an empty view log. Today that takes two steps, a `Table t;` followed by `PreFlopAnswer(t)`. Nothing ties the two together. A new test that forgets the second line still compiles and runs, but it runs from whatever street and bet the start-up leaves behind, with the start-up's events still in the log. The test that compares `t.view.draws` with a single cleared area would probably fail in a confusing way if that happened.

The second repetition is Champ's hand. The list `C(0, 12), C(1, 12), C(2, 3), C(3, 7)` appears in the exact-call test, in the cannot-pay test and in the saturation test. Only the first carries the remark that a pair of Aces never folds. In the other two, a reader has to decode rank 12 as an Ace and guess why the hand was chosen. The remark is also slightly too broad, because the cannot-pay test gives Champ the same Aces with 1 chip against a bet of 2 and expects "Folds".

The third is the search in `LookAtTheHumansCardsOverridesAFold`. It loops over `testing::Candidate(i)`, calls `NextTwo` to get two draws, stores the first match in `state` and uses 0 to mean that nothing was found. The fixture's `testing::Search` already does this job: it walks the same candidates in the same order, returns the first one its callback accepts, and returns an empty optional otherwise. With it, `NextTwo` has no reason to exist, and neither does the sentinel.

For the setup I make the pre-flop position a type, `PreFlopTable`, derived from `Table`, whose constructor sets the street and the bet and clears the log. A function returning a prepared `Table` would be the obvious alternative, but `Table` deletes its copy constructor, so a local that is built, adjusted and returned by name does not compile. Keeping `PreFlopAnswer` and only sharing the cards would leave the forgettable second call in place. With the derived type, a test declares one object and it is ready. The base constructor runs first, so the order stays the same as now: start-up, then the street and bet, then the cleared log.

The Aces become a member, `GiveAces(Seat seat)`, on the same type. I prefer that to a constant for the four cards, because the call reads as the intention and the reason can sit beside it once. I word the comment so that the pair never folds a bet it can pay, which fits both the tests that expect "Calls" and the one where the seat is short of chips. The member touches only `HoleCards`, so it writes nothing to the view and cannot disturb the check on `draws`.

In the search, the callback receives a table and a candidate. I set that table's `RandomState` to the candidate and take two draws modulo 100, in two separate statements so that their order is fixed. I name them `stay` and `look`, after the two decisions that the comment above the search describes. The condition is the old one: `stay` must be 19 or 20, and `look` must be above 20. The table is reused between attempts, but that does no harm, because each attempt overwrites the generator state before drawing and reads nothing else.

Two example pairs show that the selection is unchanged. A candidate whose draws are 19 and 50 passes today, because `r[0] == 19` and `r[1] > 20`, and it passes in the callback for the same reason. A candidate that draws 50 and then 19 fails in both versions, since 50 is neither 19 nor 20. That second pair matters, because the test exists to pin down the order in which the seat uses its draws, so the two names must not be swapped.

`Search` stops after 20000 candidates by default, while the present loop allows 100000. A match should turn up far sooner, since roughly one pair in sixty qualifies. Still, I pass 100000 explicitly so that the bound does not shrink as a side effect. The failure check becomes `ASSERT_TRUE(state.has_value())`, which states directly what `ASSERT_NE(state, 0u)` expressed through the sentinel. The loop over the thresholds 20 and 100 then assigns `*state`.

The lead-passing test and the last-seat-out test need only the new declaration. In the lead test the table is built inside the loop over the cases, and it stays there, so each case still starts from a fresh game. Their own preparation, such as the folded seats and the pot of 40, is specific to each test, and I leave it in place where a reader needs it.

There is no new behaviour to cover, so I add no test. What has to hold is that the existing expectations keep their values: "Calls" with the pot stopping at 2147483647 in the saturation test, "Folds" for the seat with 1 chip, and "Calls" at threshold 20 against "Folds" at 100 in the look test. The only assertion whose form changes is the one guarding the search, and it still stops the test when no suitable state is found.

@@ -13,16 +13,20 @@
 }
 
 // Pre-flop, the human's first click still to come, `CurrentBet` 2.
-void PreFlopAnswer(Table& t) {
-  t.s.Street = Street::PreFlop;
-  t.s.CurrentBet = 2;
-  t.view.ClearLog();
-}
+struct PreFlopTable : Table {
+  PreFlopTable() {
+    s.Street = Street::PreFlop;
+    s.CurrentBet = 2;
+    view.ClearLog();
+  }
+
+  // A pair of Aces never folds a bet that the seat can pay.
+  void GiveAces(Seat seat) { s.HoleCards[seat] = {C(0, 12), C(1, 12), C(2, 3), C(3, 7)}; }
+};
 
 TEST(OpponentActs, CallsWithExactlyItsLastChipsAndStaysIn) {
-  Table t;
-  PreFlopAnswer(t);
-  t.s.HoleCards[Champ] = {C(0, 12), C(1, 12), C(2, 3), C(3, 7)};  // a pair of Aces never folds
+  PreFlopTable t;
+  t.GiveAces(Champ);
   t.s.Chips[Champ] = 2;
   const int32_t pot = t.s.Pot;
   t.game.OpponentActs(Champ);
@@ -36,9 +40,8 @@
 }
 
 TEST(OpponentActs, SeatThatCannotPayTheWholeBetFolds) {
-  Table t;
-  PreFlopAnswer(t);
-  t.s.HoleCards[Champ] = {C(0, 12), C(1, 12), C(2, 3), C(3, 7)};
+  PreFlopTable t;
+  t.GiveAces(Champ);
   t.s.Chips[Champ] = 1;
   t.s.AiThreshold = 20;
   const int32_t pot = t.s.Pot;
@@ -51,35 +54,26 @@
   EXPECT_EQ(t.view.draws, (std::vector<DrawOp>{DrawOp::ClearedArea(CardArea::Champ)}));
 }
 
-// The next two results of NextRandom() % 100 from `state`.
-std::array<int32_t, 2> NextTwo(uint64_t state) {
-  TableState probe;
-  probe.RandomState = state;
-  const int32_t first = NextRandom(probe) % 100;
-  return {first, NextRandom(probe) % 100};
-}
-
 TEST(OpponentActs, LookAtTheHumansCardsOverridesAFold) {
   // Nine-high, neither suited nor close: fold chance 100, so with the bet of 2 the seat
   // folds on a draw above 18. The human holds Four-high. With the first draw 19 or 20 and
   // the second above 20, the stay decision folds and the Genius look (above 20) saves the
   // seat; were the draws taken the other way round, the seat would fold.
-  uint64_t state = 0;
-  for (uint64_t i = 0; i < 100000; ++i) {
-    const auto r = NextTwo(testing::Candidate(i));
-    if ((r[0] == 19 || r[0] == 20) && r[1] > 20) {
-      state = testing::Candidate(i);
-      break;
-    }
-  }
-  ASSERT_NE(state, 0u);
+  const std::optional<uint64_t> state = testing::Search(
+      [](Table& probe, uint64_t candidate) {
+        probe.s.RandomState = candidate;
+        const int32_t stay = NextRandom(probe.s) % 100;
+        const int32_t look = NextRandom(probe.s) % 100;
+        return (stay == 19 || stay == 20) && look > 20;
+      },
+      100000);
+  ASSERT_TRUE(state.has_value());
   for (int32_t threshold : {20, 100}) {
-    Table t;
-    PreFlopAnswer(t);
+    PreFlopTable t;
     t.s.HoleCards[Geek] = {C(0, 7), C(1, 0), C(2, 4), C(3, 10)};
     t.s.HoleCards[Player] = {C(2, 2), C(3, 0), C(0, 11), C(1, 11)};
     t.s.AiThreshold = threshold;
-    t.s.RandomState = state;
+    t.s.RandomState = *state;
     t.game.OpponentActs(Geek);
     EXPECT_EQ(t.Status(Geek), threshold == 20 ? "Calls" : "Folds") << threshold;
   }
@@ -102,8 +96,7 @@
       {Champ, Robot, {}, {}, Robot},  // not the lead seat: nothing moves
   };
   for (const Case& c : cases) {
-    Table t;
-    PreFlopAnswer(t);
+    PreFlopTable t;
     t.s.LeadSeat = c.lead;
     for (Seat seat : c.folded) t.s.Folded[seat] = 1;
     for (Seat seat : c.broke) t.s.Chips[seat] = 0;
@@ -115,8 +108,7 @@
 }
 
 TEST(OpponentActs, LastSeatOutPaysTheHumanThePot) {
-  Table t;
-  PreFlopAnswer(t);
+  PreFlopTable t;
   for (Seat seat : {Freak, Geek, Master, Champ, Pinhead, Expert}) t.s.Folded[seat] = 1;
   t.s.SeatsOut = 6;
   t.s.Pot = 40;
@@ -137,9 +129,8 @@
 }
 
 TEST(OpponentActs, ChipsSaturateInsteadOfOverflowing) {
-  Table t;
-  PreFlopAnswer(t);
-  t.s.HoleCards[Champ] = {C(0, 12), C(1, 12), C(2, 3), C(3, 7)};
+  PreFlopTable t;
+  t.GiveAces(Champ);
   t.s.Pot = 2147483646;
   t.game.OpponentActs(Champ);
   EXPECT_EQ(t.Status(Champ), "Calls");
